The InputManager tests cover orientation changes, Reset and discarded input, but not ReleaseAll. Add coverage showing that held buttons, including the first and the last, go through the normal release states after it, without a new press, so that a stuck button is caught.

The comment at the top of the test file lists orientation changes, Reset and the dropping of disabled or locked input as the extra cases, and ReleaseAll is absent from it. InputManager declares ReleaseAll publicly and documents it as clearing the 17 current button flags. If it missed a flag, that button would stay down until the next button message, and these tests would probably not notice.

I want the check to go through Update, because ReleaseAll only changes the raw flags and the scenes read the per-frame states. Extending a Reset test would be the wrong place. Reset sets button states to 0 directly, whereas ReleaseAll should look like an ordinary release: 4 on the update where the button comes up, then 1. That difference is worth pinning down, so a separate test is clearer. It fits next to the test for a press between two updates, since both depend on which level Update sees.

Holding one button would leave the ends of the array unchecked, so I hold button 0 and button 16, which is `InputManager::kButtonCount - 1`. After both are pressed, the first update should give 8 for each. After ReleaseAll, the next update should give 4 for each with `mNewPress` at 0, and the update after that should give 1 for each. If ReleaseAll stopped one flag short, button 16 would read 2 instead of 4. If it also wiped the previous levels, both buttons would read 1 straight away and the release would be lost. At present nothing in the listed coverage tells these outcomes apart.

The fixture's `m_levels` still holds both buttons down after ReleaseAll, because only the manager's own flags are cleared. A further Press would therefore send those levels again, so the test makes no Press after the release. The opening comment also has to name ReleaseAll, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,7 @@
  * Tests InputManager's per-frame input states. The fixture keeps a raw level for each button and
  * hands the whole array to SetCurButtonFlags on every press. Each Update turns those levels into
  * button states, a touch state and a new-press flag. The tests also cover orientation changes,
- * Reset, and the dropping of disabled or locked input.
+ * Reset, ReleaseAll, and the dropping of disabled or locked input.
  */
 #include "widget/Src/BaseFramework/InputManager.h"
 
@@ -90,6 +90,27 @@
     EXPECT_EQ(0, m_input.mNewPress);
 }
 
+TEST_F(InputManagerTest, ReleaseAllReleasesHeldButtons)
+{
+    // The first and the last button, so that a flag missed at either end shows up.
+    int const last = InputManager::kButtonCount - 1;
+    Press(0, true);
+    Press(last, true);
+    m_input.Update(0.02f);
+    EXPECT_EQ(8, m_input.mButtonStates[0]);
+    EXPECT_EQ(8, m_input.mButtonStates[last]);
+
+    // Unlike Reset, this is an ordinary release: 4 on the next update, then 1.
+    m_input.ReleaseAll();
+    m_input.Update(0.02f);
+    EXPECT_EQ(4, m_input.mButtonStates[0]);
+    EXPECT_EQ(4, m_input.mButtonStates[last]);
+    EXPECT_EQ(0, m_input.mNewPress);
+    m_input.Update(0.02f);
+    EXPECT_EQ(1, m_input.mButtonStates[0]);
+    EXPECT_EQ(1, m_input.mButtonStates[last]);
+}
+
 TEST_F(InputManagerTest, OrientationChangeIsClearedByTheNextUpdateButKept)
 {
     m_input.SetOrientation(2);
